`pvledger report` accepts some input that it then partly ignores. A `--from` or `--to` value with text after the day, such as `2026-03-01x`, or with other separators, such as `2026/03/01`, passes as a date, although the refusal message asks for YYYY-MM-DD. `--income` is accepted with `--by month`, `week`, `year` or `account`, where it selects nothing. A mistyped command therefore yields a report that looks like the one requested. Such dates, and `--income` outside `--by category` and `--by subcategory`, should be refused as a wrong command line with a message saying what is expected.

Both gaps are in `ParseReport`, and they have the same effect: something the user typed is dropped without a word. The first concerns dates. The `--from`/`--to` branch passes the value to `QDate::fromString` with `Qt::ISODate`, then checks `isValid()` and a year between 1000 and 9999. That Qt parser is lenient. It reads the first ten characters, accepts any punctuation as separator, and objects to what follows only when the next character is a digit. The refusal message promises YYYY-MM-DD, but the condition in front of it does not enforce that form.

The second gap is `--income`. Its branch only sets `q.choice.bExpense` to false, and none of the combination checks after the loop looks at that field. `ReportChoice` documents `bExpense` as applying to the category, subcategory and counterparty kinds. A period report has income and expense side by side in each row, and a balance report lists account balances, so neither has a side to choose. `--category` already has a check that refuses it with the wrong kind, precisely so that it is not silently ignored, and `--income` deserves the same treatment.

For dates, I keep Qt's parser and add a round trip: the parsed date, written back with `toString(Qt::ISODate)`, must equal the typed text. Within the permitted years this always produces four digits, a hyphen, two digits, a hyphen and two digits, so equality is exactly the form that the message names. A regular expression in front of the parser would also work, but it would describe the format a second time and still need `QDate` to reject 30 February. Checking only that the length is ten would catch trailing text but let slashes through.

The date test now has four conditions and a conversion, so I move it into a small helper beside `ParseId`, with the same shape: text in, integer out, and a bool for success. There is one deliberate difference. `ParseId` leaves 0 in its output on failure, while the date helper leaves the bound untouched. That hardly matters today, because the caller throws at once, but it keeps a failed parse from looking like a real bound. The comment about eight-digit integer dates moves with the year limits it explains.

Take `--from 2026-03-01x`. Today the parser returns 1 March 2026, the year passes, and `nFrom` becomes 20260301, exactly as if the `x` were not there. With the round trip, `toString` gives `2026-03-01`, which differs from the typed text, so the existing message about an invalid date is thrown with the option and the value filled in. `--to 2026/12/31` follows the same path: today it becomes 20261231, and afterwards it is refused. A plain `2026-03-01` still gives 20260301.

For `--by month --income`, today `kind` is `ByPeriod`, `bExpense` is false, and every combination check passes. Afterwards the request is refused, with a message saying that `--income` belongs to `--by category` and `subcategory`. The test has to come after the loop, because `--income` may be typed before `--by`, when `q.kind` still holds its default. I need no extra flag for whether the option was given: `bExpense` defaults to true and this option is what clears it, so false already carries that information. `--category` has its own flag so that the later checks need not know which `nSortID` means none.

The new check sits after the two `--category` checks and before the date order check. A command line that is wrong about `--category` therefore keeps its present message. One that combines a misplaced `--income` with reversed dates will now hear about `--income` first, which seems acceptable because both are wrong. The refusals use `BadArgument`, which means status 2 with the command's usage. Scripts that pass slashed dates or a full timestamp will notice the stricter reading, and that is the intended difference.

Tests should pin down that `2026-03-01x`, `2026-03-01T08:00` and `2026/03/01` are each refused for both `--from` and `--to`, while `2026-03-01` is accepted. They should also check that `--income` is refused with `month`, `week`, `year` and `account`, in either order relative to `--by`. Finally, `--by category --income`, and `--by subcategory` with both `--category` and `--income`, must still pass the parser.

@@ -59,8 +59,25 @@
     return ok;
 }
 
+// Accepts only a real day written as YYYY-MM-DD, and leaves out alone when it fails. QDate alone is
+// more lenient: it reads the first ten characters with any punctuation between the numbers, so
+// 2026-03-01x and 2026/03/01 would both pass. Writing the day back and comparing it with the text
+// refuses whatever the parser passed over.
+bool ParseReportDay(const QString& text, std::int32_t& out)
+{
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    // The year limits keep the integer date at eight digits, so that 2026-03-01 becomes 20260301
+    // and two dates can be compared as plain numbers.
+    if (!d.isValid() || d.year() < 1000 || d.year() > 9999)
+        return false;
+    if (d.toString(Qt::ISODate) != text)
+        return false;
+    out = DateToDateInt(d);
+    return true;
+}
+
 // Reads single options in the callback and tests their combinations only after the loop, because
-// --category may stand before the --by it belongs to.
+// --category and --income may stand before the --by they belong to.
 ReportRequest ParseReport(const QStringList& args)
 {
     // PATH has to come first here. A first word that begins with two hyphens is taken as an
@@ -101,12 +118,9 @@
                 }
             throw BadArgument(QStringLiteral("--by 的统计方式“%1”无效：应为 month、week、year、category、subcategory 或 account。").arg(v));
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
-            const QDate d = QDate::fromString(v, Qt::ISODate);
-            // The year limits keep the integer date at eight digits, so that 2026-03-01 becomes
-            // 20260301 and two dates can be compared as plain numbers.
-            if (!d.isValid() || d.year() < 1000 || d.year() > 9999)
+            std::int32_t& bound = a == QLatin1String("--from") ? q.choice.nFrom : q.choice.nTo;
+            if (!ParseReportDay(v, bound))
                 throw BadArgument(QStringLiteral("%1 的日期“%2”无效：应为 YYYY-MM-DD。").arg(a, v));
-            (a == QLatin1String("--from") ? q.choice.nFrom : q.choice.nTo) = DateToDateInt(d);
         } else if (a == QLatin1String("--account")) {
             // The failed parse is tested as well as the sign, since ParseId leaves 0 in n on
             // failure and 0 is a valid account here, namely cash.
@@ -123,6 +137,8 @@
             q.choice.nSortID = n;
             q.categoryGiven = true;
         } else if (a == QLatin1String("--income")) {
+            // The default is true and nothing else here clears it, so false also tells the checks
+            // after the loop that --income was given.
             q.choice.bExpense = false;
         } else if (a == QLatin1String("--json")) {
             q.json = true;
@@ -136,6 +152,11 @@
         throw BadArgument(QStringLiteral("--by subcategory 需要 --category ID：要展开的收支类别。"));
     if (q.kind != report::Kind::BySubCategory && q.categoryGiven)
         throw BadArgument(QStringLiteral("--category 只用于 --by subcategory。"));
+    // Only the category reports show one side, income or expense. The others have no side to
+    // choose, so --income would be ignored there just as silently.
+    const bool oneSided = q.kind == report::Kind::ByCategory || q.kind == report::Kind::BySubCategory;
+    if (!q.choice.bExpense && !oneSided)
+        throw BadArgument(QStringLiteral("--income 只用于 --by category 或 --by subcategory。"));
     // Equal dates pass and give a report of a single day. A bound that was not given takes part
     // with its default from ReportChoice.
     if (q.choice.nFrom > q.choice.nTo)
